While a value is being written, it may itself have some text written by a second encoder, for example through SLEncodeToString. If that inner write covers a composite the outer write has already written, the outer encoder no longer recognises it. The next occurrence is then written out in full instead of as a back reference, so a reader gets two separate composites where there was one.

An outer WriteObject should still write "@n", with its own number, for such composites after an inner write by another encoder has ended. Output of writes that contain no other write must stay as it is.

The encoder recognises a composite it has already written by the number stored in the composite itself. EncodeCompositeOf reads C->CompositeHandle and accepts it only if CompList holds C at that position. The check protects well against numbers left over from an earlier write, because a stale number almost never points at the same composite in the current CompList. It says nothing, however, about whether C is in CompList under some other number.

That gap matters because CompositeHandle belongs to the composite, not to the encoder. If a second encoder runs to its end while the first is still in the middle of WriteObject, it renumbers every composite both of them meet. The outer CompList is still intact and still contains the composite, but the handle now holds the inner write's number. The comparison fails, and the outer encoder treats the composite as new. SLEncodeToString makes this easy to trigger, since it creates a fresh encoder for each call and is already used by the script outline and the shell settings. A value whose own Encode calls it would be enough.

Take an outer array that holds S, X and S again, where S is an unnamed array containing 1, and X encodes itself as a string holding the text of S. The outer array gets number 1 and S gets number 2. Encoding X then runs an inner write in which S is the first composite, so its handle becomes 1. When the outer write reaches S again, CompList[1] is the outer array, not S, and the result is "[A [A 1 ] '[A 1 ] ' [A 1 ] ] ". With the new lookup S is found under number 2, and the result is "[A [A 1 ] '[A 1 ] ' @2 ] ". If S has a name, today's outcome is probably an error instead, because the encoder refuses two different composites under one name and would take the second occurrence for a different one.

The simplest remedy would be to search CompList whenever the handle does not match. I reject that because a mismatch is normal: any tree that was saved before carries old numbers, so each later save would search the growing list for every composite and become quadratic. Having the inner write put the old handles back when it ends is not safe either. It would have to dereference every pointer in its CompList, and a composite that existed only during the encoding may already be freed by then.

So I let each WriteObject register a TWriteScope, linked to the one it interrupts. When a scope ends, by return or by exception, it marks the outer scope as disturbed. Only a disturbed write consults the lookup; every other write gets 0 from NumberOf and takes the path it takes now. The lookup is a hash map from composite pointer to number. It is filled on first use and extended by whatever CompList has gained since, so even a disturbed write of a large tree stays roughly linear. Once a number is found it goes back into CompositeHandle, and the next occurrence passes the direct comparison again.

A few details need care. A handle of 0 still means that no write has numbered the composite, so no lookup happens. This also keeps a new object that reuses a freed address from being mistaken for the old one, unless the inner write has already numbered it. If an address does occur twice in CompList, the later number wins. NumberOf also compares the address of the list, so an encoder used directly, outside WriteObject, while another one is writing does not receive the other's numbers. Scopes are kept per thread. With three writes nested, each one marks the next outer one as it ends.

A nested WriteObject on the same encoder is a separate matter. It resets CompList and FOutLen at its start, and this change does not try to make that work.

A test needs a small TSLObject subclass whose Encode calls SLEncodeToString on a shared array. It should pin the exact text above, the same case with a named array, and a case where the inner write throws and the exception is caught inside Encode. Writing the same tree twice in a row should give identical text both times.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #if defined(__SSE2__)
@@ -314,6 +315,43 @@
     return t;
 }();
 
+// One WriteObject in progress. A composite holds only the number the last
+// writer gave it (CompositeHandle), so a write by a second writer within this
+// one takes away the numbers of the composites both meet; they are then looked
+// up here.
+class TWriteScope {
+public:
+    explicit TWriteScope(const std::vector<TSLComposite*>& Written) : FWritten(Written), FOuter(Innermost) {
+        Innermost = this;
+    }
+    ~TWriteScope() {
+        Innermost = FOuter;
+        if (FOuter) FOuter->FDisturbed = true;
+    }
+    TWriteScope(const TWriteScope&) = delete;
+    TWriteScope& operator=(const TWriteScope&) = delete;
+
+    // The number of C in Written, the list of the innermost write; 0 when it
+    // has none or no other write has ended within that one.
+    static int32_t NumberOf(const TSLComposite* C, const std::vector<TSLComposite*>& Written) {
+        TWriteScope* const s = Innermost;
+        if (!s || !s->FDisturbed || &s->FWritten != &Written) [[likely]]
+            return 0;
+        for (; s->FIndexed < Written.size(); ++s->FIndexed)
+            s->FNumbers[Written[s->FIndexed]] = static_cast<int32_t>(s->FIndexed);
+        const auto it = s->FNumbers.find(C);
+        return it == s->FNumbers.end() ? 0 : it->second;
+    }
+
+private:
+    static constinit inline thread_local TWriteScope* Innermost = nullptr;
+    const std::vector<TSLComposite*>& FWritten;
+    TWriteScope* FOuter;
+    bool FDisturbed = false; // another write has ended within this one
+    std::size_t FIndexed = 1; // entries of FWritten before it are in FNumbers (entry 0 is nil)
+    std::unordered_map<const TSLComposite*, int32_t> FNumbers;
+};
+
 std::string FoldedName(std::string_view Name) {
     std::string s(Name);
     for (char& c : s) c = static_cast<char>(SLFoldNameChar(static_cast<uint8_t>(c)));
@@ -328,6 +366,7 @@
 
 void TSLStreamEncoder::WriteObject(TSLCharStream* Stream, TSLObject* Obj) {
     if (!Stream) throw Exception(std::string(ClassName()) + ".WriteObject: no stream");
+    const TWriteScope scope(CompList);
     CurrentStream = Stream;
     CompList.assign(1, nullptr);
     CompNames.clear();
@@ -521,8 +560,13 @@
 // The letter and content of the usual composites are known from their class
 // (Cls, the class of C) without asking them.
 void TSLStreamEncoder::EncodeCompositeOf(TSLComposite* C, const TClassInfo* Cls) {
-    const int32_t n = C->CompositeHandle;
-    if (n > 0 && static_cast<std::size_t>(n) < CompList.size() && CompList[static_cast<std::size_t>(n)] == C) {
+    int32_t n = C->CompositeHandle;
+    if (n > 0 && (static_cast<std::size_t>(n) >= CompList.size() || CompList[static_cast<std::size_t>(n)] != C)) {
+        // The number is from another write: an earlier one, or one within this.
+        n = TWriteScope::NumberOf(C, CompList);
+        if (n > 0) C->CompositeHandle = n;
+    }
+    if (n > 0) {
         EncodePointer(n);
         return;
     }
